`pxsurvey convert` handles one survey definition file per call, so preparing a folder of project files for the field means one call per survey, with each output name spelled out. Please add `pxsurvey convert --into FOLDER FILE.csv...`, which writes each survey's project file into an existing folder under its usual name. If two surveys would end up in the same project file, refuse before converting anything. A survey that fails should be named and must not stop the remaining ones, but the exit code must still show the failure. The existing `FILE.csv [OUT.PX]` form keeps working as it does now.

`Convert` accepts one or two arguments and rejects everything else with the usage line and `kUsage`. The first argument is the survey, and the second, when present, is the exact path of the project file. Without a second argument, `px::ProjectPathFor` places the result beside the survey. Someone who wants project files for several surveys in one delivery folder therefore has to run the command once per survey and build each output name by hand.

The syntax needs care, because the second position already means OUT whatever its extension is. If I accepted a bare list of surveys, `convert a.csv b.csv` would be ambiguous: today `b.csv` is the output path there. Treating a trailing folder as a special kind of OUT would also change what an accepted call does. A leading `--into` avoids both problems. Today it is either taken as FILE and refused for not being a `.csv` name, or refused because there are too many arguments, so no call that works now changes its meaning.

The work on a single survey is already a clean sequence: compare the output with the sources, load, save, report. I move that into `ConvertFile`, which takes the survey name and the finished output path, and leave `Convert` to interpret the arguments and decide the output paths. Both forms then share the check against overwriting the survey or its logic file, and they share the messages. Each call of `ConvertFile` also constructs its own `px::CPXViewDoc`, so no document carries a survey over from the previous file.

With `--into`, the output is the file name part of `px::ProjectPathFor(path)` placed in the folder. Dropping the survey's own folder creates a new hazard: `north/visit.csv` and `south/Visit.csv` give `visit.PX` and `Visit.PX` in the same place. The device ignores case in names, and `NameSameFile` already compares lower-cased paths, so it is the right test here as well. I compare each new output with the ones planned before it and refuse with `kUsage` on a match. Passing the same survey twice is caught in the same way.

I want these name checks finished before the first conversion, so the outputs are collected in one loop and converted in a second. A mistyped argument such as `notes.txt` in the middle of the list then stops the call while the folder is still untouched. The folder itself is checked first with `px::IsFolder`. Otherwise a misspelled folder would probably show up only as one failed save per survey, after each survey had been loaded for nothing.

Once conversion starts, a failure is a property of one survey, and stopping there would hide problems in the later ones. The loop therefore goes on and returns the first exit code that is not `kSuccess`. The `kFailed` result of loading returns without any line from this command, and the messages shown by then may not say which survey they belong to. In the `--into` form I add a line that names the file that was not converted. The form with a single survey does not need that line and keeps its output.

For `convert --into out a.csv b.csv`, the present code sees four arguments, prints the usage line and returns 2. The new code plans `out/a.PX` and `out/b.PX`, prints a `wrote` line for each and returns 0 when both succeed. If `a.csv` loads badly and `b.csv` is fine, `out/b.PX` is still written and the result is 1. For `convert a.csv`, the output is still the `px::ProjectPathFor` path beside the survey, and `convert a.csv x.PX` still writes to `x.PX`.

The usage text gains a second line, and the registered usage and summary mention the option so that the help matches. Tests should pin down the two-survey case, the refusal of names that differ only in case with nothing written, a missing folder, a bad survey followed by a good one, and `--into FOLDER` without any survey, which must give the usage text. The calls with one survey deserve a check that their exit codes and output paths are unchanged.

@@ -1,5 +1,7 @@
 // pxsurvey convert FILE.csv [OUT.PX]: loads a survey definition file (with its
 // logic file) and writes its project file; the survey file is kept.
+// pxsurvey convert --into FOLDER FILE.csv...: the same for several surveys,
+// each project file written into FOLDER under its usual name.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,17 +30,9 @@
   return px::ToLower(px::TextFromPath(full_a)) == px::ToLower(px::TextFromPath(full_b));
 }
 
-int Convert(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) {
-    std::fprintf(stderr, "usage: pxsurvey convert FILE.csv [OUT.PX]\n");
-    return kUsage;
-  }
-  std::u16string path = px::Utf8ToUtf16(args[0]);
-  if (!px::IsSurveyDefinitionPath(path)) {
-    std::fprintf(stderr, "pxsurvey convert: %s is not a survey definition file (.csv)\n", args[0].c_str());
-    return kUsage;
-  }
-  std::u16string out = args.size() == 2 ? px::Utf8ToUtf16(args[1]) : px::ProjectPathFor(path);
+// Converts the survey definition file `file` into the project file `out`.
+int ConvertFile(const std::string& file, const std::u16string& out) {
+  std::u16string path = px::Utf8ToUtf16(file);
   // Writing over the survey or its logic file would replace the definition
   // the project file is made from.
   for (const std::u16string& source : {path, px::LogicFilePath(path)}) {
@@ -49,7 +43,7 @@
     }
   }
   px::CPXViewDoc document;
-  switch (LoadSurveyFile("convert", args[0], &document)) {
+  switch (LoadSurveyFile("convert", file, &document)) {
     case LoadResult::kUnreadable: return kUsage;
     case LoadResult::kFailed: return kFailed;
     case LoadResult::kLoaded: break;
@@ -64,10 +58,55 @@
   return kSuccess;
 }
 
+int Convert(const std::vector<std::string>& args) {
+  const bool into = !args.empty() && args[0] == "--into";
+  if (into ? args.size() < 3 : args.empty() || args.size() > 2) {
+    std::fprintf(stderr, "usage: pxsurvey convert FILE.csv [OUT.PX]\n"
+                         "       pxsurvey convert --into FOLDER FILE.csv...\n");
+    return kUsage;
+  }
+  std::filesystem::path folder;
+  if (into) folder = px::PathFromText(px::Utf8ToUtf16(args[1]));
+  if (into && !px::IsFolder(folder)) {
+    std::fprintf(stderr, "pxsurvey convert: %s is not a folder\n", args[1].c_str());
+    return kUsage;
+  }
+  const std::vector<std::string> files(args.begin() + (into ? 2 : 0), into ? args.end() : args.begin() + 1);
+  // Every name is checked before the first file is converted.
+  std::vector<std::u16string> outs;
+  for (const std::string& file : files) {
+    std::u16string path = px::Utf8ToUtf16(file);
+    if (!px::IsSurveyDefinitionPath(path)) {
+      std::fprintf(stderr, "pxsurvey convert: %s is not a survey definition file (.csv)\n", file.c_str());
+      return kUsage;
+    }
+    std::u16string out = !into && args.size() == 2 ? px::Utf8ToUtf16(args[1]) : px::ProjectPathFor(path);
+    if (into) out = px::TextFromPath(folder / px::PathFromText(out).filename());
+    for (const std::u16string& other : outs) {
+      if (NameSameFile(px::PathFromText(out), px::PathFromText(other))) {
+        std::fprintf(stderr, "pxsurvey convert: two survey files would be written to %s\n",
+                     px::Utf16ToUtf8(out).c_str());
+        return kUsage;
+      }
+    }
+    outs.push_back(out);
+  }
+  // A file that fails does not stop the others; the first failure is the result.
+  int result = kSuccess;
+  for (size_t i = 0; i < files.size(); ++i) {
+    int converted = ConvertFile(files[i], outs[i]);
+    if (into && converted != kSuccess) {
+      std::fprintf(stderr, "pxsurvey convert: %s was not converted\n", files[i].c_str());
+    }
+    if (result == kSuccess) result = converted;
+  }
+  return result;
+}
+
 }  // namespace
 }  // namespace pxsurvey
 
-PXSURVEY_COMMAND(convert, "convert", "FILE.csv [OUT.PX]",
+PXSURVEY_COMMAND(convert, "convert", "FILE.csv [OUT.PX] | --into FOLDER FILE.csv...",
                  "writes the project file of a survey definition file (default: the same name with .PX); "
-                 "the survey file is kept",
+                 "the survey file is kept; --into converts several files into one folder",
                  pxsurvey::Convert);
